The options dialog tests look only at the profile once the dialog has ended. They never check which options are ticked when the dialog opens, and a run in which no dialog appears can go unnoticed where the expectations sit inside the hook.

Please cover the opening state: a stored 1 opens ticked, a stored 2 opens unticked, and a second run opens with what the first one saved. A test should fail when the dialog does not open. Also check that a stored wallpaper warning survives OK, and that Cancel does not store the missing compression tip value.

EditSettings is the only shared way to drive the dialog in these tests. It takes a list of control ids and a result, arms WhenModalOpens, clicks the ids and ends the dialog. Nothing comes back from it, so a test that uses it can judge only the profile afterwards. The state in which the dialog opened is lost, although EditSettingsInProfile is meant to tick a box when its stored value is exactly 1.

The test for the hidden boxes needs to look inside the dialog, so it bypasses EditSettings and arms its own hook. That repeats the dynamic_cast, the EndDialog call and the call to EditSettingsInProfile. It also has a weakness: its layout and visibility expectations live inside the hook. If EditSettingsInProfile returned without opening a dialog, the hook would not run, WarnUpdate would still be 2, and WarnDesktopRes would still be absent. The test would pass without having examined a single control.

I want one helper that opens the dialog through EditSettingsInProfile, hands the live CSettingsDlg to the test, and ends the dialog with whatever result the test returns. I call it RunSettings. EditSettings then becomes a thin wrapper whose visitor clicks the ids and returns the given result, so its existing call sites keep their form. The hidden box test can use the same helper and only loses its own copy of the plumbing.

An alternative is to make EditSettings return the opening options as an array. That would serve the opening state, but not the hidden box test, which needs widgets and geometry. Another is a further hand-written hook in each new test, which would repeat the silent pass. A visitor covers both needs with one signature, and std::function is already available through the UI test support header, which uses it for WhenModalOpens.

RunSettings keeps an opened flag that the hook sets, and it expects the flag to be true after EditSettingsInProfile returns. The flag and the visitor are captured by reference, whereas the present helper captures its list and result by value. This needs care, because WhenModalOpens polls from a timer owned by the application, and a timer whose dialog never came would outlive the local variables. A later modal window would then run an action with dangling references. CancelModalWaits exists for exactly this case, so RunSettings calls it before leaving. In the normal case the timer has already stopped, so the call does no harm.

For the opening state I start from Tips at 1 and AutoLogin at 2. The value 2 is more useful than 0 here, because a reader that treats any nonzero value as ticked would open the sign-in option ticked and fail. With the current rule the first run opens with kTipsAtStartup true and kAutoSignIn false. The visitor clicks both check pictures and returns IDOK, so Tips becomes 0 and AutoLogin becomes 1.

The second run in the same test opens the dialog again on the same profile. It expects kTipsAtStartup false and kAutoSignIn true, then returns IDCANCEL. This ties the write and the next read together, which is what the user actually experiences. The final checks read 0 and 1 with -1 as the default, so a missing key cannot pass for a stored 0, and they also show that the cancelled run left the saved values alone.

Clicking the sign-in check needs a constant, since the file names only the label, 1962. The tips row uses 1943 for its check and 1944 for its label, and the sign-in row probably follows the same pairing, which makes 1961 its check. The header of CSettingsDlg says that a click on either the picture or the label toggles the option, so the new test clicks both rows through their pictures. A swapped option shows up because the two expected values are opposite in each run.

The hidden box test stores a marker only for WarnUpdate. I give Wallpaper/Warn the same marker of 2, because a missing key that stays missing and a stored value that stays unchanged are different promises. If the wallpaper box were read and written back, 2 would turn into 0 under the exactly-1 rule. The hidden wallpaper box should write nothing, so 2 must remain after OK. The existing checks on WarnUpdate and WarnDesktopRes stay as they are.

The cancel test can say more as well. It checks the old Tips value and the absent AutoLogin key, both of which belong to options that it clicks. The compression tip is different: it counts as ticked when its value is missing, so code that stored its defaults too early would create CompressShow/Tips even though nobody touched that box. Expecting that key to be absent after IDCANCEL pins that down without another run.

The comment at the top of the file says that EditSettings arms the hook, which stops being true once RunSettings does it, so that sentence has to change. The comment about capture by value goes too, replaced by the reason why references are safe. Everything here stays within the tests, and the expectations rest on the documented behaviour of the dialog and the profile, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the options dialog on its own and through EditSettingsInProfile, which reads the profile,
- * runs the dialog and writes the result back. EditSettings arms a hook that clicks controls and
- * ends the dialog, and the tests then compare the profile. Each of these tests uses its own
+ * runs the dialog and writes the result back. RunSettings arms a hook that visits the dialog and
+ * ends it, and the tests then compare the profile. Each of these tests uses its own
  * in-memory profile, and -1 as the default tells a missing value from a stored 0.
  */
 #include "pages/settings_dlg.h"
@@ -18,6 +18,7 @@
 
 constexpr int32_t kTipsCheck = 1943;
 constexpr int32_t kTipsLabel = 1944;
+constexpr int32_t kAutoSignInCheck = 1961;
 constexpr int32_t kAutoSignInLabel = 1962;
 
 TEST(SettingsDlgTest, TheCheckAndTheLabelBothToggle) {
@@ -32,18 +33,52 @@
     EXPECT_EQ(settings.GetDlgItemText(kTipsLabel), "Show tips of the day at startup");
 }
 
-// Runs the Options road, clicking the given controls in the dialog and ending it so.
-void EditSettings(std::vector<int32_t> clicks, int32_t result) {
+// Runs the Options road, handing the open dialog to the visitor and ending it with the result
+// that the visitor returns. Fails the test when no dialog opens.
+void RunSettings(const std::function<int32_t(CSettingsDlg&)>& visit) {
+    bool opened = false;
     // The hook is armed before the dialog runs, because EditSettingsInProfile returns only after
-    // the dialog has ended. The list and the result are captured by value.
-    test::WhenModalOpens([clicks, result](QWidget& modal) {
+    // the dialog has ended.
+    test::WhenModalOpens([&opened, &visit](QWidget& modal) {
+        opened = true;
         auto& settings = dynamic_cast<CSettingsDlg&>(modal);
+        settings.EndDialog(visit(settings));
+    });
+    EditSettingsInProfile();
+    // A hook that never ran must not outlive the locals it refers to.
+    test::CancelModalWaits();
+    EXPECT_TRUE(opened) << "the options dialog did not open";
+}
+
+// Runs the Options road, clicking the given controls and ending the dialog with the result.
+void EditSettings(const std::vector<int32_t>& clicks, int32_t result) {
+    RunSettings([&clicks, result](CSettingsDlg& settings) {
         for (int32_t id : clicks) {
             settings.OnCommand(id, STN_CLICKED);
         }
-        settings.EndDialog(result);
+        return result;
     });
-    EditSettingsInProfile();
+}
+
+TEST(SettingsDlgTest, TheDialogOpensWithTheStoredOptions) {
+    test::ScopedMemoryProfile profile;
+    profile.Get().SetInt("Settings", "Tips", 1);
+    profile.Get().SetInt("Reg", "AutoLogin", 2);
+    RunSettings([](CSettingsDlg& settings) {
+        EXPECT_TRUE(settings.GetOption(CSettingsDlg::kTipsAtStartup));
+        EXPECT_FALSE(settings.GetOption(CSettingsDlg::kAutoSignIn)) << "only 1 is ticked";
+        settings.OnCommand(kTipsCheck, STN_CLICKED);
+        settings.OnCommand(kAutoSignInCheck, STN_CLICKED);
+        return IDOK;
+    });
+    // The second run starts from what the first one wrote, and its cancel leaves that alone.
+    RunSettings([](CSettingsDlg& settings) {
+        EXPECT_FALSE(settings.GetOption(CSettingsDlg::kTipsAtStartup));
+        EXPECT_TRUE(settings.GetOption(CSettingsDlg::kAutoSignIn));
+        return IDCANCEL;
+    });
+    EXPECT_EQ(profile.Get().GetInt("Settings", "Tips", -1), 0);
+    EXPECT_EQ(profile.Get().GetInt("Reg", "AutoLogin", -1), 1);
 }
 
 TEST(SettingsDlgTest, OptionsReadOnlyOneAsTickedAndWriteBackOneOrZero) {
@@ -63,10 +98,10 @@
 // rows below close up, and their values stay as they were.
 TEST(SettingsDlgTest, BoxesThatControlNothingAreHiddenAndKeepTheirValues) {
     test::ScopedMemoryProfile profile;
-    // The 2 is a marker: a box that was read and written back would turn it into 0.
+    // Each 2 is a marker: a box that was read and written back would turn it into 0.
     profile.Get().SetInt("Printing", "WarnUpdate", 2);
-    test::WhenModalOpens([](QWidget& modal) {
-        auto& settings = dynamic_cast<CSettingsDlg&>(modal);
+    profile.Get().SetInt("Wallpaper", "Warn", 2);
+    RunSettings([](CSettingsDlg& settings) {
         for (int32_t hidden : {1955, 1956, 1957, 1958, 1959, 1960}) {
             EXPECT_TRUE(settings.GetDlgItem(hidden)->isHidden()) << hidden;
         }
@@ -78,10 +113,10 @@
         EXPECT_EQ(uploadTip->y() - signIn->y(), signIn->y() - settings.GetDlgItem(1943)->y());
         EXPECT_LT(settings.GetDlgItem(IDOK)->geometry().bottom(), settings.height());
         EXPECT_GT(settings.GetDlgItem(IDOK)->y(), settings.GetDlgItem(1951)->geometry().bottom());
-        settings.EndDialog(IDOK);
+        return IDOK;
     });
-    EditSettingsInProfile();
     EXPECT_EQ(profile.Get().GetInt("Printing", "WarnUpdate", -1), 2);
+    EXPECT_EQ(profile.Get().GetInt("Wallpaper", "Warn", -1), 2);
     EXPECT_FALSE(profile.Get().HasKey("VCD", "WarnDesktopRes"));
 }
 
@@ -93,6 +128,8 @@
     EditSettings({kTipsLabel, kAutoSignInLabel}, IDCANCEL);
     EXPECT_EQ(profile.Get().GetInt("Settings", "Tips", -1), 2);
     EXPECT_FALSE(profile.Get().HasKey("Reg", "AutoLogin"));
+    // The missing compression tip counts as ticked, but a cancel must not store that.
+    EXPECT_FALSE(profile.Get().HasKey("CompressShow", "Tips"));
 }
 
 }  // namespace
